When loading takes longer than the start-up logo's normal three seconds, the logo stays on screen at full white and nothing moves until the preloader finishes. On a slow machine this looks like a hang. While that extra wait lasts, the logo should show that the program is alive by gently dimming and brightening. It should start from the white it already has, without jumping when a frame takes long, and fade out from whatever brightness it has when loading ends. Where loading finishes within the three seconds, the start-up must look and time exactly as it does today.

Sequence fades the logo to white, activates the service object, waits three seconds and then waits on an Until condition that asks the preloader whether it is done. During that last wait nothing touches the logo's colour, so the player sees a still white image for as long as the preloader needs. The code deliberately lets the longer of the two waits decide, which is right, but it gives the longer case no visible sign of progress.

That case is realistic. The preloader spreads its work over frames rather than seconds: a lead of 30 frames and then 150 more. At 60 frames per second that is about three seconds, which fits inside the half-second fade-in plus the three-second hold. At 30 frames per second it is about six seconds, so the logo probably stands still for about two and a half seconds more, and slower frames stretch this further.

The logo's colour is the natural thing to animate. Sequence already expresses the logo's state through it, whereas the scale is reset by FitLogo every frame according to the opening comment, so a size pulse would fight with that. A progress bar would need a fraction from the preloader, but the sequence only asks it for done(), and a bar would need further objects in the scene. A slow pulse from white to a light grey and back needs neither.

I could replace the Until with a loop that recolours the logo and awaits NextFrame, but that mixes the animation into the sequence and risks shifting the frame in which the fade-out begins. I prefer a separate routine, PulseLogo, that runs beside the sequence. Sequence starts it only if the preloader is not done once the three seconds are over, keeps the Until with the same condition, and stops the pulse afterwards. When loading is already finished, no second routine exists and the waits are the same as now. The condition is needed twice, so it becomes a local lambda named loaded, which still treats a preloader that no longer exists as done.

PulseLogo is a free function in an unnamed namespace, so the class declaration does not have to change. It takes the Initialization by reference. That is safe because the routine is started with this behaviour as its owner, and a routine ends when its owner is disabled or destroyed. It fetches the logo anew after every NextFrame and ends if the logo is gone, so it holds no pointer across frames.

The brightness follows a cosine with a period of 1.6 seconds and a depth of 0.4. At pulse time 0 the colour is white, which is exactly where the fade-in leaves the logo, so the pulse begins without a visible step. Take a load that finishes long after the hold. Today each channel is 1 at every moment of the extra wait. With the pulse, the channels are 0.8 after 0.4 seconds of pulse time, 0.6 after 0.8 seconds and 1 again after 1.6 seconds. Alpha stays 1 because both White and Black have alpha 1.

The frames in this phase are the ones most likely to be long, since assets are still being loaded. If the pulse simply added deltaTime, a frame of 0.8 seconds could take the logo from white to its darkest in one step. I therefore limit the step to a sixteenth of the period, which is 0.1 seconds. That same frame then moves the channels only from 1 to about 0.985, and even on the steepest part of the curve one frame changes them by less than 0.08. The price is that the pulse runs slower than real time on such frames, which is harmless for a sign of life. Wrapping the pulse time with fmod keeps it small however long the wait is.

The fade-out needs care because it may now begin in the middle of a pulse. Fade already takes image->color as its starting colour, so it continues from 0.6 as readily as from 1, and its length depends only on t. I only add a comment there, so that nobody later replaces the starting colour with plain white. The pulse must stop before Fade starts, or both routines would write the colour in the same frames. The handle is empty when no pulse was started, so I test it before calling StopRoutine.

A test should pin down both paths. With a preloader that is done before the hold ends, the logo stays white until the fade-out, and "Game" is requested in the same frame as today. With one that is still busy, the logo leaves white after the three seconds and never goes darker than 0.6 before loading ends. The fade-out then starts from the last pulse colour and goes to black without brightening in between. A third case with very long frames should check that the colour changes by less than 0.08 per frame.

@@ -1,10 +1,14 @@
 /*
  * Runs the start-up scene from the first frame to the loading of "Game". Awake loads the tuning
  * values, creates two helper objects that survive the scene change and starts Sequence, which
- * fades the logo and waits for the preloader. Meanwhile Update refits the logo each frame, so a
- * change of screen shape takes effect while the sequence runs.
+ * fades the logo and waits for the preloader; when that wait outlasts the logo's normal time, the
+ * logo pulses until loading is done. Meanwhile Update refits the logo each frame, so a change of
+ * screen shape takes effect while the sequence runs.
  */
 #include "game/flow/initialization.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +23,37 @@
 #include "game/flow/logo_fit.h"
 
 namespace vs {
+
+namespace {
+
+// One pulse of the waiting logo, from white to its darkest and back, in seconds.
+constexpr float kPulsePeriod = 1.6f;
+// How far the darkest point lies on the way from white to black: 0.4 leaves the channels at 0.6.
+constexpr float kPulseDepth = 0.4f;
+// The most one frame may advance the pulse. Frames are long while assets load; such a frame slows
+// the pulse down instead of making the brightness jump.
+constexpr float kMaxPulseStep = kPulsePeriod / 16;
+
+// White at 0, where the fade-in leaves the logo, and darkest half a period later.
+eng::Color PulseColor(float seconds) {
+    const float wave = 0.5f - 0.5f * std::cos(2 * eng::kPi * seconds / kPulsePeriod);
+    return eng::Color::Lerp(eng::Color::White(), eng::Color::Black(), kPulseDepth * wave);
+}
+
+// Runs until it is stopped, or until the logo is gone. Its owner must be the screen it refers to.
+eng::Routine PulseLogo(Initialization& screen) {
+    float seconds = 0;
+    while (true) {
+        co_await eng::NextFrame{};
+        eng::SpriteRenderer* image = screen.logo.get();
+        if (!image) co_return;
+        const float step = std::min(screen.scene().time().deltaTime(), kMaxPulseStep);
+        seconds = std::fmod(seconds + step, kPulsePeriod);
+        image->color = PulseColor(seconds);
+    }
+}
+
+}  // namespace
 
 void Initialization::Awake() {
     if (const eng::PlayerPrefs* prefs = scene().Service<eng::PlayerPrefs>()) GameParameter::LoadParameter(*prefs);
@@ -54,6 +89,7 @@
 eng::Routine Initialization::Fade(eng::Color to) {
     eng::SpriteRenderer* image = logo.get();
     if (!image) co_return;
+    // Not always white or black: the fade-out may begin in the middle of a pulse.
     const eng::Color from = image->color;
     // t grows by twice the frame time, so a fade lasts about half a second: at 0.02 s a frame, t
     // gains 0.04 and needs about 25 frames.
@@ -69,12 +105,18 @@
     co_await Fade(eng::Color::White());
     if (eng::GameObject* services = sdkBinding.get()) services->SetActive(true);
     co_await eng::Seconds{3};
-    // Checked after the three seconds, so the longer of the two waits decides. A preloader that no
-    // longer exists counts as done, or the sequence would wait forever.
-    co_await eng::Until{[this] {
+    // A preloader that no longer exists counts as done, or the sequence would wait forever.
+    const auto loaded = [this] {
         const AssetPreloader* preloader = preloader_.get();
         return !preloader || preloader->done();
-    }};
+    };
+    // A still logo would look like a hang, so it pulses for the rest of the loading.
+    eng::RoutineHandle pulse;
+    if (!loaded()) pulse = StartRoutine(PulseLogo(*this));
+    // Checked after the three seconds, so the longer of the two waits decides.
+    co_await eng::Until{loaded};
+    // Stopped first, as the pulse and the fade would both write the logo's colour.
+    if (pulse) StopRoutine(pulse);
     co_await Fade(eng::Color::Black());
     if (FrameTimeProbe* probe = frameTimes_.get()) probe->StartTiming();
     if (eng::SceneManager* scenes = scene().Service<eng::SceneManager>()) scenes->LoadScene("Game");
